The flight benchmarks report averages only. The autopilot's flight comes out as a single ratio to real time, so one long frame disappears among thousands of short ones. The helicopter's fixed step and the bare Bullet step beside it give only a mean. I want typical and near-worst costs for single steps in both step benchmarks. For the flight's frames after the first second, I want the same, plus the slowest frame, when it happens, and the heap allocations per frame. A player feels a long frame, not a mean. The mean step times must not become slower because of this.

BM_AutopilotFlight reads the steady clock once before its while loop and once after it, adds the difference to wall, and finally reports flown divided by wall as timesRealTime. That figure answers whether the whole flight runs faster than real time, but it says nothing about any individual frame. The two step benchmarks have the same limitation in another form: the library divides the loop's total time by the number of iterations, so what comes out is a mean.

An example shows how much the ratio hides. Take a flight of 7200 frames at 60 frames a second, which is 120 s of game time, with 40 us per frame except for one frame of 8 ms. Today wall is about 0.296 s and timesRealTime is about 405. Without the long frame it would be about 417. A difference of under 3 percent looks like ordinary noise, although one frame took two hundred times as long as its neighbours.

For the same flight, the new code logs the 7140 frames that follow the first 60. The median and the 99th percentile are both 40 us and the slowest is 8000 us. If the long frame has index 3000, its entry in the log is 2940, and the reported position is 1 + 2940 / 60, which is second 50. That tells the reader both that there is a hitch and which part of the flight to look at.

The obvious way to get single step costs would be to read the clock inside the timed loop of BM_HelicopterFixedStep. I decide against it, because those clock reads would become part of the time the library reports, and that benchmark is registered in microseconds, where a small constant cost is visible. It would also shift the comparison with earlier figures for no real gain in the step itself.

Instead, the percentiles come from a second pass that starts once the timed loop has ended. It runs kTailSteps steps, 5000 of them, and times each one separately. The library has stopped its own timer by then, so the mean stays what it was. A fixed count also means that the percentiles rest on the same number of samples in every run, whatever iteration count the library settles on.

The helicopter cannot simply run on for 5000 steps, because the timed loop puts it back every 250 steps so that it does not drift off or land. The second pass follows the same rule, and the 250 becomes kPutBackSteps so that the two loops cannot diverge. The existing counters already report the step after a put-back separately, because moving a body by hand is not something flight does. In the second pass I therefore run that one step right after hover.reset(), outside the clock, so no teleport reaches the percentiles. Index 0 also triggers a put-back, so the pass starts from a known hover wherever the timed loop stopped.

The bare Bullet box gets the same pass with nothing between its steps. Its purpose is to stand beside the helicopter's figure, and a percentile on one side only would have nothing to be compared with. The pass has to run before the body and the height field leave the world.

For a hover example, suppose 4940 of the 5000 steps take 12 us and 60 take 90 us. The mean is 12.94 us, which looks harmless. I use the nearest-rank rule: the 99th percentile is the entry of rank 4950 in ascending order, which is one of the 90 us steps, while the median stays at 12 us. The rule always returns a cost that was really measured, and with integer arithmetic there is no rounding to argue about. With percent 100 it returns the largest entry, so the slowest frame needs no separate path.

I do not report the slowest step for the two step benchmarks. In a single pass, one extreme value is as likely to come from the operating system's scheduler as from the code, so the number would mostly be noise. The 99th percentile has 50 samples above it and is much steadier.

The flight offers something better. It is flown five times, and with a constant time step and no renderer each flight probably does the same work in the same frame. So for each frame index I keep the fastest cost across the flights. An interruption that hits frame 3000 in one flight is replaced by the other flights' normal cost, while a frame that is slow by its own nature stays slow in all of them. If the lengths of two flights ever differ, only the frames they share are kept, because there is nothing to compare the rest with.

Inside the flight loop I do read the clock once per frame, and each frame's cost is the distance from the previous reading. This is inside the timed region, but it is one reading and a store per frame, which should be negligible beside a whole frame. Using consecutive readings also means that the costs add up to exactly what wall receives. The log's memory is reserved before the flights begin and only cleared between them while timing is paused, so recording never allocates in the middle of a flight.

That last point matters because allocations are now counted per frame too, using the same gAllocations counter the step benchmark reads. The average alone would have the weakness I am trying to remove, so I also report the largest count found in one frame. Both skip the first second, in line with the rule stated for the step figures, since the first frame runs every component's start and would dominate the maximum. Startup cost is therefore deliberately outside these numbers, and the comment above the benchmark says so.

Existing counters keep their names and meanings, and no benchmark is renamed, so filters and comparisons by name still work. The frame cap is still 60 * 900, now written once as kMostFrames because it also sizes the log. The flight benchmark reports its own time in milliseconds while the new costs are in microseconds, so the counter names end in Us and the comment at the top of the file explains the suffix.

There is no unit test around a benchmark like this, so the checks are by hand. The median of the step pass should lie close to the library's own mean, and a large gap would mean that the two passes do different work. The slowest frame should never be below the 99th percentile, nor that below the median. Its position should stay in roughly the same place between repetitions. If it moves around, then the frames are probably not repeating from flight to flight, and the fastest-of-five rule would need another look.

@@ -1,10 +1,15 @@
 // The helicopter's speed figures, on the flight scene as shipped:
 // - one fixed step of the whole helicopter hovering 10 m over the valley (every flight-model
 //   component and the physics step over the terrain), beside a bare Bullet step of one
-//   box hovering over a height field of the same heights, in the same run;
+//   box hovering over a height field of the same heights, in the same run; each with the
+//   median and the 99th percentile of steps timed one by one after the timed loop;
 // - heap allocations per fixed step once the first second has passed (counted by this
 //   program's own operator new);
-// - the autopilot's whole flight, headless, as times faster than real time.
+// - the autopilot's whole flight, headless, as times faster than real time;
+// - that flight's frames once its first second has passed: the median, the 99th
+//   percentile, the slowest and the second of the flight it falls in, and the heap
+//   allocations per frame, on average and at most.
+// Counters ending in Us are microseconds, whatever unit the benchmark's own time is in.
 // Run by hand in a Release build:
 //   bench_flight --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -57,6 +63,77 @@
 namespace sim = Kestrel::HelicopterSimulation;
 constexpr float kStep = 0.02f;
 constexpr float kHover = 10;  // m above the pad
+constexpr int kPutBackSteps = 250;  // 5 s of hovering between two put-backs
+constexpr int kTailSteps = 5000;    // steps timed one by one for the percentiles
+constexpr int kFrameRate = 60;      // the autopilot's frames a second
+constexpr long long kMostFrames = kFrameRate * 900;  // a flight that never ends is cut here
+
+using Clock = std::chrono::steady_clock;
+
+// What each step or frame of a run took, in microseconds, in the order they ran. Its
+// memory is taken up front, so that adding to it allocates nothing during a run.
+class CostLog {
+public:
+    explicit CostLog(std::size_t capacity) { costs_.reserve(capacity); }
+
+    void clear() { costs_.clear(); }
+    void add(Clock::duration cost) {
+        costs_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+
+    // Takes in another run of the same work: of each entry the faster one is kept, so that
+    // what the machine did in between drops out and what is slow every time stays. Only
+    // the entries both runs have are kept.
+    void keepFastest(const CostLog& again) {
+        if (costs_.empty()) {
+            costs_ = again.costs_;
+            return;
+        }
+        costs_.resize(std::min(costs_.size(), again.costs_.size()));
+        for (std::size_t i = 0; i < costs_.size(); ++i)
+            costs_[i] = std::min(costs_[i], again.costs_[i]);
+    }
+
+    // The smallest cost that `percent` (1 to 100) of the entries do not exceed; 100 is the
+    // slowest entry's. 0 when the log is empty.
+    double percentile(int percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The place of the slowest entry (the first of equals).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(costs_.begin(), costs_.end()) -
+                                        costs_.begin());
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// Runs kTailSteps steps and times each by itself; between(i) runs before step i, off the
+// clock. Meant for after the timed loop: there, reading the clock at every step would
+// weigh on the benchmark's own figure.
+template <class Between, class Step>
+CostLog timeSteps(Between between, Step step) {
+    CostLog log(kTailSteps);
+    for (int i = 0; i < kTailSteps; ++i) {
+        between(i);
+        const auto t0 = Clock::now();
+        step();
+        log.add(Clock::now() - t0);
+    }
+    return log;
+}
+
+void reportPercentiles(benchmark::State& state, const CostLog& log) {
+    state.counters["medianUs"] = log.percentile(50);
+    state.counters["p99Us"] = log.percentile(99);
+}
 
 std::unique_ptr<engine::Runtime> flightRuntime(benchmark::State& state) {
     engine::RuntimeOptions o;
@@ -152,7 +229,7 @@
         }
         putBack = false;
         // Every 5 s it is put back, so that it never drifts off or lands.
-        if (++steps % 250 == 0) {
+        if (++steps % kPutBackSteps == 0) {
             state.PauseTiming();
             hover.reset();
             putBack = true;
@@ -164,6 +241,13 @@
         static_cast<double>(allocations) / static_cast<double>(std::max(1LL, counted));
     state.counters["allocsAfterPutBack"] =
         static_cast<double>(afterPutBack) / static_cast<double>(std::max(1LL, putBacks));
+    // Put back as often as above; the step after it (the teleport) runs off the clock.
+    const auto putBackWhenDue = [&](int i) {
+        if (i % kPutBackSteps != 0) return;
+        hover.reset();
+        rt->fixedStepOnly();
+    };
+    reportPercentiles(state, timeSteps(putBackWhenDue, [&] { rt->fixedStepOnly(); }));
 }
 BENCHMARK(BM_HelicopterFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -196,35 +280,64 @@
     body.setGravity(btVector3(0, 0, 0));  // after joining: the world hands out its own
     for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0, kStep);
     for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    // The box holds still by itself: nothing to do between its steps.
+    reportPercentiles(
+        state, timeSteps([](int) {}, [&] { world.stepSimulation(kStep, 0, kStep); }));
     world.removeRigidBody(&body);
     world.removeCollisionObject(&field.object);
 }
 BENCHMARK(BM_BareBulletBoxOverTheSameTerrain)->Unit(benchmark::kMicrosecond);
 
 // The whole autopilot flight at the default 60 frames a second, from load to landing.
+// The figures of single frames leave out the first second, where everything starts. Each
+// frame counts with its fastest time among the flights, so that a frame has to be slow in
+// all of them to show as slow.
 void BM_AutopilotFlight(benchmark::State& state) {
     double flown = 0, wall = 0;
+    long long counted = 0, allocations = 0, mostAllocations = 0;
+    CostLog log(kMostFrames);   // this flight's frames
+    CostLog best(kMostFrames);  // the fastest of every flight so far, frame by frame
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = flightRuntime(state);
         if (!rt) return;
         autoplay::attachAutoplay(*rt, "flight");
+        log.clear();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto last = t0;  // the end of the frame before: one reading of the clock per frame
         long long frames = 0;
-        while (!rt->quitRequested() && frames < 60 * 900) {
-            rt->tick(1.0 / 60);
+        while (!rt->quitRequested() && frames < kMostFrames) {
+            const long long a = gAllocations.load();
+            rt->tick(1.0 / kFrameRate);
+            const long long made = gAllocations.load() - a;
+            const auto now = Clock::now();
+            if (frames >= kFrameRate) {
+                log.add(now - last);
+                allocations += made;
+                mostAllocations = std::max(mostAllocations, made);
+                ++counted;
+            }
+            last = now;
             ++frames;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        flown += static_cast<double>(frames) / 60;
+        wall += std::chrono::duration<double>(last - t0).count();
+        flown += static_cast<double>(frames) / kFrameRate;
         if (rt->platform().exitCode() != 0) state.SkipWithError("the autopilot missed a phase");
         state.PauseTiming();
         rt.reset();
+        best.keepFastest(log);
         state.ResumeTiming();
     }
     state.counters["flightSeconds"] = flown / static_cast<double>(state.iterations());
     state.counters["timesRealTime"] = wall > 0 ? flown / wall : 0;
+    reportPercentiles(state, best);
+    state.counters["slowestUs"] = best.percentile(100);
+    // The log begins one second into the flight.
+    state.counters["slowestAtSecond"] = 1 + static_cast<double>(best.slowest()) / kFrameRate;
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max(1LL, counted));
+    state.counters["mostAllocsInFrame"] = static_cast<double>(mostAllocations);
 }
 BENCHMARK(BM_AutopilotFlight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
